Trims that run less than a minute apart spoil each other's figures. The second trim's baseline is meant to show what comes back when nobody trims, yet it counts the pages still returning from the first. That makes `BaselineMB` too high and can hide that the second trim was useless. A trim whose follow is cut short after a few seconds is also judged as if its memory had stayed out, which drops the automatic wait back to 100 s. Baselines should leave out the minute after an earlier trim, and a short follow should not reset the back-off.

The back-off is only as good as two figures: what came back after a trim, and what would have come back anyway. Both go wrong when trims run close together. The minute after a trim is exactly when its pages return, so a second trim in that minute can neither take its own baseline from that time nor leave the first trim a full follow. The present code allows for neither effect.

The first fault is in how the baseline is chosen. `Sample` stores every reading and drops old ones only by age, and `TrimStarting` takes `FReadings.front()` as the baseline's start whenever that reading is older than `now`. Nothing asks whether a trim ended in between. The baseline is meant to be what comes back when nobody trims, but here it includes the pages the previous trim pushed out.

Take readings every 10 s, a usual return of 1 MB per 10 s, and a first trim that starts and ends at an uptime of 1000 s. By 1030 s, 300 MB have come back and an automatic trim begins. The oldest reading kept is then the one at 970 s, so the baseline runs from 970 s to 1030 s and holds 3 MB of ordinary return plus the 300 MB, 303 MB in all. If this second trim frees 300 MB and 200 MB return within its minute, `Rise(303, 200)` is 0, the doubling test fails and `FFactor` becomes 1. A trim that lost two thirds of its gain is thus treated as a success.

The baseline should come only from time outside that minute. `TrimEnded` already records the end of the trim in `FFrom`, and this is all I need: it can clear `FReadings`, and `Sample` can ignore a reading taken less than `MinuteMs` after `FFrom`. Whatever is in the deque then postdates the return. An `FFrom` with zero uptime means that no trim has ended yet, so sampling before the first trim works as it does today.

When the next trim starts too early to have clean readings of its own, something must stand in for them. The average since the system started is the existing fallback, but it spans every earlier trim and possibly days of different load. The earlier trim's baseline is both recent and clean, and it is still held in `FBaselineFrom` and `FBaselineTo`, so I leave those two untouched in that case. In the example the second trim keeps the baseline from 940 s to 1000 s, which is 6 MB. Beyond the usual is then 194 MB, and since 388 is at least 300, the factor doubles.

A reading taken just after the minute has passed raises a smaller problem: a baseline of two seconds scaled to sixty is mostly noise. After an earlier trim I therefore require at least 10 s of clean readings before replacing its baseline. I do not apply this minimum before the first trim, because there is no earlier baseline to keep and the present choice between the front reading and the system's start should stay as it is. At the ordinary automatic spacing of 100 s the clean stretch is about 40 s, so those trims still get a fresh baseline.

The second fault is in `Judge`. Its `else` branch sets `FFactor` to 1 for any automatic or interval record whose return falls below half of what it freed, however briefly the trim was followed. Suppose the factor is 8, an automatic trim frees 400 MB, and another trim starts 5 s later, when 20 MB are back and the usual share rounds to 0 MB. Since 40 is less than 400, the factor falls to 1 and the wait drops from 800 s to 100 s, although five seconds say little about whether the memory stays out.

The two verdicts do not need the same evidence. If half of the memory has already returned beyond the usual, a short follow proves the trim useless, and doubling remains right. Only the claim that memory stayed out needs the minute, so only the reset should depend on `FollowedSeconds`. Skipping short records altogether would be simpler, but it would throw away that valid bad news. In the example the factor stays at 8.

Requiring exactly 60 seconds would be fragile. The follow is probably closed from a timer tick, so a normal one might be recorded as 59, and the factor would then never come back down. I allow 5 s of slack, so 55 s or more counts as the whole minute. A record that has a return figure but no `FollowedSeconds` counts as whole too, which keeps its present verdict. This also matters at start-up, when the program passes the saved history through `Judge`.

One limit remains: if trims keep following each other within the minute, they all share the baseline of the first, since no untrimmed time exists to measure a newer one. Tests should pin down a second trim inside the minute that keeps the earlier baseline, and one 100 s later that measures from the first reading after the minute. For `Judge`, they should cover a 5 s follow that leaves the factor alone, a short follow with most of the memory back that doubles it, and a 55 s follow that resets it. The stall figure needs no separate handling, because it is worked out from the same baseline readings.

@@ -7,11 +7,33 @@
 
 constexpr uint64_t MinuteMs = 60000;
 
+// After an earlier trim, a baseline shorter than this says too little once it is scaled to a minute:
+// a single burst of 5 MB within 2 s would count as 150 MB.
+constexpr uint64_t ShortestBaselineMs = 10000;
+
+// A follow this much short of the minute still counts as whole, as the timer that closes it may run
+// a little early against the uptime.
+constexpr uint32_t FollowSlackSeconds = 5;
+
 // Clamped at zero, so a counter that reads lower later gives 0 rather than wrapping.
 uint64_t Rise(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
 
 // A rise over one span scaled to another, in the same unit.
 uint64_t Scaled(uint64_t rise, uint64_t spanMs, uint64_t toMs) { return spanMs ? rise * toMs / spanMs : 0; }
+
+// Whether a trim has ended yet: its end is a reading of the counters, zeros until the first one.
+bool HasEnded(const platform::TMemoryCounters& trimEnd) { return trimEnd.UptimeMs != 0; }
+
+// Whether a reading falls in the minute after a trim, while the pages it put out still return.
+bool InMinuteAfter(const platform::TMemoryCounters& trimEnd, const platform::TMemoryCounters& reading) {
+  return HasEnded(trimEnd) && Rise(trimEnd.UptimeMs, reading.UptimeMs) < MinuteMs;
+}
+
+// Whether a record was followed for its whole minute: 55 s are enough, 30 s are not. A record
+// without the figure counts as whole.
+bool FollowedWhole(const TTrimRecord& record) {
+  return record.FollowedSeconds.value_or(FollowSeconds) + FollowSlackSeconds >= FollowSeconds;
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
 }
 
 void TTrimFollowUp::Sample(const platform::TMemoryCounters& counters) {
+  // What comes back in the minute after a trim is that trim's doing, so it is kept out of the next
+  // baseline.
+  if (InMinuteAfter(FFrom, counters)) return;
   FReadings.push_back(counters);
   // The oldest reading kept is the last one at least a minute old.
   while (FReadings.size() > 1 && counters.UptimeMs - FReadings[1].UptimeMs >= MinuteMs) FReadings.pop_front();
@@ -51,9 +76,14 @@
   // The earlier record is closed first with this same reading, so its follow is cut short rather
   // than overlapping the new trim.
   std::optional<TTrimRecord> closed = Close(now);
-  // Without a reading at least a little older than now, the average since the system started.
-  const bool sampled = !FReadings.empty() && now.UptimeMs > FReadings.front().UptimeMs;
-  FBaselineFrom = sampled ? FReadings.front() : platform::TMemoryCounters{};
+  const uint64_t sampledMs = FReadings.empty() ? 0 : Rise(FReadings.front().UptimeMs, now.UptimeMs);
+  // Too soon after an earlier trim to have measured a baseline free of its pages: the baseline of
+  // that trim serves this one as well. A trim 30 s after another has no readings of its own, one
+  // 100 s after it has about 40 s of them.
+  if (HasEnded(FFrom) && sampledMs < ShortestBaselineMs) return closed;
+  // Before the first trim, without a reading at least a little older than now, the average since the
+  // system started.
+  FBaselineFrom = sampledMs ? FReadings.front() : platform::TMemoryCounters{};
   FBaselineTo = now;
   return closed;
 }
@@ -61,6 +91,9 @@
 void TTrimFollowUp::TrimEnded(TTrimRecord record, const platform::TMemoryCounters& now) {
   FRecord = std::move(record);
   FFrom = now;
+  // The readings so far reach back before this trim; a baseline across it would count the pages it
+  // brings back as usual. Sampling starts anew a minute from now.
+  FReadings.clear();
 }
 
 std::optional<TTrimRecord> TTrimFollowUp::Close(const platform::TMemoryCounters& now) {
@@ -78,9 +111,11 @@
   // With 100 MB freed, 70 back and 10 usual, beyond is 60, and 120 ≥ 100 doubles the factor; a
   // trim that freed 0 MB always doubles it.
   const uint64_t beyond = Rise(usual, *record.CameBackMB);
-  // Past 64 every wait is at its hour.
+  // Past 64 every wait is at its hour. Half of it back is proof however short the follow was, but
+  // that the memory stays out shows only after the whole minute: a follow cut short with little back
+  // leaves the factor as it is.
   if (beyond * 2 >= record.FreedMB) FFactor = std::min<uint32_t>(FFactor * 2, 64);
-  else FFactor = 1;
+  else if (FollowedWhole(record)) FFactor = 1;
 }
 
 // At factor 64 the wait would be 6400 s, which is held to 3600.
